An addon install or update that is cut short can leave a damaged addon behind. After a power failure, the freshly installed addon folder can exist with empty or short files, and later starts then leave it alone. A killed run leaves its temporary copy in the AddOns folder for good. A listed file that is missing locally stays behind as an empty file when its download fails.

Wanted: the installed addon's file contents are on disk before its folder appears, old temporary copies are cleared away at a later install pass, and a missing file appears only through a verified download. The logged reason for a failed copy should name the file or folder. If another client installs the addon first, that is no error.

There are three ways in which an interrupted run leaves something half-made in the game's AddOns folder, and each has its cause in this file. Two are in the first install of the shipped copy, and one is in the update check. I treat them as one piece of work, because the promise is the same in each case: what stands in the addon folder is either finished or absent.

The first cause is durability. `copyEntry` uses `fs::copy_file`, which returns once the kernel has the bytes, and `installCopy` then renames the staging folder to its final name. Nothing flushes the files in between. After a power failure the rename can have reached the disk while the data of some files has not. The addon folder then exists with empty or truncated files in it.

That state does not heal through the installer. `installAddonInto` returns as soon as `somethingExistsAt(destination)` is true, so the next start takes the damaged folder for an installed addon. The comment above `installCopy` says that a copy failing part way leaves nothing behind and that the next start tries again. This holds for an error the code sees, but not for a machine that goes down just after the rename.

The program already has the right tools. `lv::createNewFile` opens a new `QFile` for writing, and `lv::finishNewFile` flushes it to disk, closes it and reports a full disk or a similar failure. `LVRegularFile` reads a source without ever blocking on a pipe or a device. Copying through these three gives files whose contents are on disk before the rename is attempted. Calling a platform sync function after `fs::copy_file` would need a second open of every file and platform-specific code, so I prefer the existing helpers.

I put the copy into a small class, `LVAddonCopy`, instead of passing yet another out-parameter through free functions. Today the failure text is only `error.message()`, so the log says something like "Permission denied" between the source and destination folders without saying which entry was denied. The class stops at the first entry it cannot copy and keeps the path with the reason. The user's status message remains as general as it is, since the detail belongs in the log line.

The permissions have to survive this. `lv::createNewFile` makes a file with mode 0644 less the umask, while the present code sets `kFilePermissions` explicitly. I therefore still call `fs::permissions` on each file after it is finished, on each subfolder when it is made, and on the staging folder at the end. A symbolic link to a regular file in the shipped copy is still followed, because `LVRegularFile` follows links by default, as `fs::copy_file` does.

The loop that reads a file in pieces already exists inside `LVIncomingFile::copy`. The new class needs the same loop with a different sink, so I move it to `readInPieces`, which takes a function for each piece. `LVIncomingFile::copy` then only passes its own `write`. The constant `kCopyPiece` moves along with the loop and keeps its value of 1024 * 1024 bytes.

The second cause is the staging folder itself. `QTemporaryDir` removes it in its destructor, which never runs when the process is killed. Suppose a run dies while it fills a folder called after the addon with `.lvtmp-aB3xYz` at the end. The next start makes a new staging folder with other random characters, installs from that, and never looks at the old one. After that the destination exists, so no later start gets any further than the first check.

For this reason the clean-up has to run before the check on the destination, not inside `installCopy`. `removeAbandonedCopies` looks only at the direct entries of the AddOns folder. It deletes in a folder that belongs to the user, so the match is strict: the addon's own folder name, the mark, exactly six more characters, and a real folder instead of a link. If the AddOns folder cannot be listed, nothing happens and the install goes on to report its own error.

A staging folder may also belong to a second client that is copying at this moment. I considered a lock file, but a lock left by a dead process on another machine could block the install, and the lock would be one more thing to leave behind. Age is simpler: only a folder last written more than an hour ago counts as abandoned. With the name above, a folder written two hours ago is removed and one written five minutes ago stays until a later pass. A badly wrong clock on a network drive could mislead this, but only for a copy that can be made again.

Two clients starting together also meet at the rename. The slower one renames onto a folder that now has files in it, the rename fails, and today the user is told that the addon could not be installed although it is there. In the new code, a failed rename is a success when something stands at the destination by then. Auto-removal is still on at that point, so the redundant staging folder goes away with `staging`.

The third cause is in `localDigest`. For a missing file it first creates an empty one, only so that the digest differs from the listed one. Take a listed file of 5000 bytes that is absent locally and whose download brings only 4000 bytes. Today the empty file is created, its digest d41d8cd98f00b204e9800998ecf8427e differs, the fetch is tried and fails, and the 0-byte file stays. With the new lines, `LVRegularFile` reports `Missing`, the answer is `Differs`, the same fetch is tried, and its failure leaves the path empty, as it was.

I replace the optional digest with a three-way answer, `Listed`, `Differs` or `Unreadable`, because returning an empty string for a missing file would compare equal to an entry that lists no digest and so skip the fetch. A file whose folder does not exist still gives an error, now from the attempt to make the incoming file, which `fetchAddonFile` probably reports before any request goes out. One result does change: a missing file that is listed as empty is now fetched and counted as replaced, whereas today the placeholder happens to satisfy the entry.

Tests can pin most of this without a power failure. One test gives the AddOns folder an old staging folder, a fresh one and a folder with a similar but longer name, and expects only the first to disappear, even when the addon is already installed. Another serves a wrong body for a missing file and expects no file afterwards, then serves the right body and expects its contents. A third puts an unreadable file in the shipped copy and expects neither a destination nor a staging folder to remain. The flush itself can hardly be observed in a test, so it rests on what `lv::finishNewFile` promises.

@@ -18,7 +18,13 @@
 
 #include <QXmlStreamReader>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcGame, "lorvane.game")
 
@@ -29,9 +35,21 @@
 constexpr char kAddonName[] = "+Lorvane_Harvex";
 // The update manifest lists a handful of files; a longer one is not the site's.
 constexpr qint64 kManifestLimit = 1024 * 1024;
+// How much of a file is copied at a time.
+constexpr qint64 kCopyPiece = 1024 * 1024;
+// A copy of the addon in the making has the addon's name, this mark and random characters in place of
+// the pattern.
+constexpr char kStagingMark[] = ".lvtmp-";
+constexpr char kStagingPattern[] = "XXXXXX";
+// A copy takes seconds: one last written longer ago than this belongs to a run that was cut short.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 fs::path fileSystemPath(const QString &path) {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+QString pathString(const fs::path &path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
 // A dangling symbolic link counts: something of that name is there.
@@ -43,22 +61,30 @@
 // The one entry of the manifest that names a file of the program rather than of the game.
 constexpr char kBundledGzip[] = "%AppPath%/gzip.exe";
 
-// The MD5 hex form of the file's contents, read a piece at a time; a missing file is first created
-// empty (in a folder that exists), so that it differs from any download. Absent, with the reason, when
-// it cannot be read or is no regular file.
-std::optional<QString> localDigest(const QString &path, QString &failure) {
-    QString reason;
-    if (!somethingExistsAt(path)) {
-        QFile created;
-        if (lv::createNewFile(path, created, &reason))
-            lv::finishNewFile(created);
-    }
+// How a local file compares with the one the manifest lists.
+enum class LocalFile { Listed, Differs, Unreadable };
+
+// Compares the MD5 hex form of the file's contents, read a piece at a time, with the listed one. A
+// missing file differs, whatever is listed, and is not created. Unreadable, with the reason, when it
+// cannot be read or is no regular file.
+LocalFile compareLocalFile(const QString &path, const QString &listed, QString &failure) {
     LVRegularFile file(path, LVLinks::Refuse);
+    if (file.status() == LVRegularFile::Missing)
+        return LocalFile::Differs;
     LVMd5Hash digest;
     if (file.isOpen() && digest.addFile(file))
-        return digest.hexDigest();
-    failure = file.problem().isNull() ? QStringLiteral("%1: %2").arg(path, reason) : file.problem();
-    return std::nullopt;
+        return digest.hexDigest() == listed ? LocalFile::Listed : LocalFile::Differs;
+    failure = file.problem();
+    return LocalFile::Unreadable;
+}
+
+// Hands the rest of an open file to `take`, a piece at a time; false when a read failed or `take` did.
+bool readInPieces(LVRegularFile &source, const std::function<bool(QByteArrayView piece)> &take) {
+    const std::unique_ptr<char[]> buffer(new char[kCopyPiece]);
+    for (qint64 count; (count = source.read(buffer.get(), kCopyPiece)) != 0;)
+        if (count < 0 || !take(QByteArrayView(buffer.get(), count)))
+            return false;
+    return true;
 }
 
 qint64 listedSize(const QXmlStreamAttributes &entry) {
@@ -71,43 +97,130 @@
 constexpr fs::perms kFilePermissions =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
-void copyEntry(const fs::directory_entry &entry, const fs::path &copy, std::error_code &error) {
-    if (entry.is_directory(error)) {
-        fs::create_directory(copy, error);
-        if (!error)
-            fs::permissions(copy, kFolderPermissions, error);
-    } else if (!error) {
-        fs::copy_file(entry.path(), copy, error);
-        if (!error)
-            fs::permissions(copy, kFilePermissions, error);
-    }
-}
-
-// Copies what is below the source folder into the target folder, which exists.
-bool copyTree(const fs::path &source, const fs::path &target, std::error_code &error) {
-    for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
-        copyEntry(*it, target / it->path().lexically_relative(source), error);
+// Copies what is below the source folder into the target folder, which exists, each file flushed to
+// disk before the next one is begun. Stops at the first entry that cannot be copied.
+class LVAddonCopy {
+public:
+    LVAddonCopy(const fs::path &source, const fs::path &target)
+        : mSource(source)
+        , mTarget(target) {}
+
+    bool run() {
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(mSource, error), end; !error && it != end; it.increment(error))
+            if (!copyEntry(*it))
+                return false;
+        return error ? fail(mSource, error) : setPermissions(mTarget, kFolderPermissions);
+    }
+    // Why run() failed, naming the file or folder.
+    const QString &failure() const { return mFailure; }
+
+private:
+    bool copyEntry(const fs::directory_entry &entry) {
+        const fs::path copy = mTarget / entry.path().lexically_relative(mSource);
+        std::error_code error;
+        const bool isFolder = entry.is_directory(error);
         if (error)
-            return false;
-    }
-    return !error;
-}
-
-// The copy is made in a temporary sibling and renamed into place, so that a copy that fails part way
-// leaves nothing behind and the next start tries again.
+            return fail(entry.path(), error);
+        return isFolder ? makeFolder(copy) : copyFile(entry.path(), copy);
+    }
+    bool makeFolder(const fs::path &folder) {
+        std::error_code error;
+        fs::create_directory(folder, error);
+        return error ? fail(folder, error) : setPermissions(folder, kFolderPermissions);
+    }
+    bool copyFile(const fs::path &from, const fs::path &to) {
+        LVRegularFile original(pathString(from));
+        if (!original.isOpen())
+            return failReading(from, original);
+        QFile copy;
+        QString reason;
+        if (!lv::createNewFile(pathString(to), copy, &reason))
+            return fail(to, reason);
+        const bool copied = readInPieces(original, [&copy](QByteArrayView piece) {
+            return copy.write(piece.data(), piece.size()) == piece.size();
+        });
+        if (!copied)
+            return original.problem().isNull() ? fail(to, copy.errorString()) : failReading(from, original);
+        if (!lv::finishNewFile(copy, &reason))
+            return fail(to, reason);
+        return setPermissions(to, kFilePermissions);
+    }
+    bool setPermissions(const fs::path &path, fs::perms permissions) {
+        std::error_code error;
+        fs::permissions(path, permissions, error);
+        return error ? fail(path, error) : true;
+    }
+
+    bool fail(const fs::path &path, const QString &reason) {
+        mFailure = QStringLiteral("%1: %2").arg(pathString(path), reason);
+        return false;
+    }
+    bool fail(const fs::path &path, const std::error_code &error) {
+        return fail(path, QString::fromStdString(error.message()));
+    }
+    // The original says itself what is wrong with it, unless it is simply missing.
+    bool failReading(const fs::path &path, const LVRegularFile &original) {
+        if (original.problem().isNull())
+            return fail(path, std::make_error_code(std::errc::no_such_file_or_directory));
+        mFailure = original.problem();
+        return false;
+    }
+
+    fs::path mSource;
+    fs::path mTarget;
+    QString mFailure;
+};
+
+// Whether the entry is a copy in the making (its name begins with the prefix) that nobody works on.
+bool isAbandonedCopy(const fs::directory_entry &entry, const std::string &prefix) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() != prefix.size() + sizeof(kStagingPattern) - 1 || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::error_code error;
+    if (!fs::is_directory(entry.symlink_status(error)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+    return !error && written < fs::file_time_type::clock::now() - kAbandonedAfter;
+}
+
+// Removes the copies that runs cut short have left beside the destination.
+void removeAbandonedCopies(const QString &destination) {
+    const fs::path target = fileSystemPath(destination);
+    const std::string prefix = target.filename().string() + kStagingMark;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end; it.increment(error))
+        if (isAbandonedCopy(*it, prefix))
+            abandoned.push_back(it->path());
+    for (const fs::path &copy : abandoned) {
+        fs::remove_all(copy, error);
+        if (error)
+            qCWarning(lcGame).noquote() << "Unable to remove" << pathString(copy) << "-"
+                                        << QString::fromStdString(error.message());
+    }
+}
+
+// The copy is made in a temporary sibling and renamed into place once its files are on disk, so that a
+// copy that fails part way leaves nothing behind and the next start tries again. What a killed run
+// leaves is for removeAbandonedCopies().
 bool installCopy(const QString &source, const QString &destination, QString &failure) {
-    QTemporaryDir staging(destination + QStringLiteral(".lvtmp-XXXXXX"));
+    QTemporaryDir staging(destination + QLatin1String(kStagingMark) + QLatin1String(kStagingPattern));
     if (!staging.isValid()) {
         failure = staging.errorString();
         return false;
     }
+    LVAddonCopy copy(fileSystemPath(source), fileSystemPath(staging.path()));
+    if (!copy.run()) {
+        failure = copy.failure();
+        return false;
+    }
     std::error_code error;
-    if (copyTree(fileSystemPath(source), fileSystemPath(staging.path()), error)) {
-        fs::permissions(fileSystemPath(staging.path()), kFolderPermissions, error);
-        if (!error)
-            fs::rename(fileSystemPath(staging.path()), fileSystemPath(destination), error);
-    }
+    fs::rename(fileSystemPath(staging.path()), fileSystemPath(destination), error);
     if (error) {
+        // Another client was faster: the addon is there, and this copy goes with its staging folder.
+        if (somethingExistsAt(destination))
+            return true;
         failure = QString::fromStdString(error.message());
         return false;
     }
@@ -153,11 +266,7 @@
     }
     // Copies the rest of an open file.
     bool copy(LVRegularFile &source) {
-        const std::unique_ptr<char[]> buffer(new char[kCopyPiece]);
-        for (qint64 count; (count = source.read(buffer.get(), kCopyPiece)) != 0;)
-            if (count < 0 || !write(QByteArrayView(buffer.get(), count)))
-                return false;
-        return true;
+        return readInPieces(source, [this](QByteArrayView piece) { return write(piece); });
     }
     bool matches(const QXmlStreamAttributes &entry) {
         return mSize == listedSize(entry) && mDigest.hexDigest() == listedDigest(entry);
@@ -172,7 +281,6 @@
     }
 
 private:
-    static constexpr qint64 kCopyPiece = 1024 * 1024;
     QString mTarget;
     QString mPath;
     QFile mFile;
@@ -198,7 +306,11 @@
 
 void LVAddonInstaller::installAddonInto(const LVGameInstall &install) {
     const QString destination = addonFolderPath(install);
-    if (destination.isNull() || somethingExistsAt(destination))
+    if (destination.isNull())
+        return;
+    // Also beside an addon that is installed: the start after a killed one has installed it.
+    removeAbandonedCopies(destination);
+    if (somethingExistsAt(destination))
         return;
     const QString source = QDir(mResourceFolder).filePath(QLatin1String(kAddonName));
     if (!somethingExistsAt(source))
@@ -307,12 +419,12 @@
     if (localPath.isNull())
         return false;
     QString failure;
-    const std::optional<QString> local = localDigest(localPath, failure);
-    if (!local) {
+    const LocalFile local = compareLocalFile(localPath, listedDigest(entry), failure);
+    if (local == LocalFile::Unreadable) {
         LVStatusBus::sendErrorMessage(failure);
         return false;
     }
-    return *local != listedDigest(entry) && fetchAddonFile(localPath, source, name, entry);
+    return local == LocalFile::Differs && fetchAddonFile(localPath, source, name, entry);
 }
 
 // The manifest comes over plain HTTP: whatever it says, nothing outside the game's addon folder is
